The speaking rate is only checked by synthesising speech at nine of the rates from -10 to 10, plus the normal speed. A wrong figure at a rate in between, such as 7, goes unnoticed, and so does a rate outside the range. The tests should confirm that each step from -10 to 10 is faster than the one before, both in the figures for espeak-ng and in the speech itself. They should also confirm that pauses occur only at the slowest words-per-minute figure, that out-of-range rates count as the nearest end, and that synthesis in the rate checks succeeds.

The rate test synthesises one Mandarin sentence, counts the samples and compares the count with the one at rate 0. It does this for -10, -9, -8, -5, -1, 1, 5, 9 and 10. Rate 0 serves as the baseline, so the rates -7, -6, -4, -3, -2, 2, 3, 4, 6, 7 and 8 are never tried. A user who moves the rate by one step can land on any of them.

The figures come from EspeakRateFor, which looks them up in a table of 21 hand-measured entries. Nothing computes one entry from its neighbours, so a typing mistake damages one rate and leaves the others correct. That is the kind of error which a sample of nine rates can miss. The rates between the sampled ones need a check of their own.

Take rate 7 as an example. The table gives 299 words per minute for rate 6 and 328 for rate 7. If the entry for 7 were mistakenly 299 as well, the present loop would still pass, because neither 6 nor 7 is in its list. With a check of neighbouring steps, 299 is not greater than 299 and the pauses are both 0, so the check fails and reports rate 7.

Comparing only words per minute would be wrong at the slow end. Rates -10, -9 and -8 all use 80 words per minute and differ only in the pause between words, which is 6, 3 and 1. So I define a faster step as either more words per minute, or the same words per minute with a smaller word_gap. From -10 to -9 the second condition holds, since 80 equals 80 and 3 is less than 6. From -8 to -7 the first one holds, since 89 is more than 80.

The pauses have a rule of their own. They exist because espeak-ng slows down no further below 80 words per minute, so a pause at a higher figure would have no reason to be there. The step check alone would not notice one: a pause added at rate 1 would still pass as long as the words per minute rise. I therefore check that word_gap is positive exactly when words_per_minute equals the figure for the slowest rate. I read that figure from EspeakRateFor instead of repeating 80 in the test.

EspeakRateFor also limits its argument to the range, and no test here relies on that yet. The result is used as a table index, so the limiting matters. I want the values just outside the range, -11 and 11, because an off-by-one error would show there. I also want the smallest and largest int, because they show that the limit is applied before any arithmetic on the rate. For 11 the expected result is the pair for rate 10, which is 505 and 0; for -11 it is the pair for -10, which is 80 and 6.

These three checks need only the inline function, so they can run without espeak-ng being initialised. I put them in a test suite named EspeakRate, apart from the engine tests. If the table is wrong, that suite fails directly and names the rate. If only the engine tests fail, the table is probably fine and the fault lies in how the figures reach espeak-ng.

The table checks do not replace listening to the result. Different figures do not by themselves prove that the speech differs, so I also want a walk over all 21 rates in which each step must yield fewer samples than the one before. The obvious alternative is to put every rate into the present loop. That loop demands a deviation of at most 0.6 from the rate on a logarithmic scale, and I have no measurement which shows that the remaining rates stay inside that tolerance. The order of the lengths is the weaker claim, but it is the one that a step of the control has to keep.

The walk needs the same sentence and the same counting as the existing test, where both are local to the test body. I move them to namespace scope as kSentence and SpokenSamples, so that both tests measure in the same way. The sentence, the voice and the markup argument keep their values. The existing test keeps its list of rates and its tolerance of 0.6, and it only calls the shared function where it called the lambda.

Sharing the function also lets me close a small gap. Synthesize returns false when espeak-ng rejects the text or the sink aborts, and the present lambda ignores that result. A synthesis that broke off after some samples would show up only as a strange speed, or not at all if the count happened to fit. The sink always returns true here, so a false result can only mean a failure. SpokenSamples expects true and reports the rate. I also assert that the engine is ready at the start of both speech tests, because without it the sample counts mean nothing.

The ends of the range appear in several loops, so I name them kSlowestRate and kFastestRate. The extreme integers need the limits header. The comment at the top of the file mentions the rate steps in general, and I extend it to say that both the figures and the length of the speech are checked.

The cost is 21 more syntheses of a sentence per run, which I accept because a count of samples does not require playback. I do not send out-of-range rates through the engine: Synthesize probably takes its figures from EspeakRateFor, but that still has to be checked, and EspeakSettings documents its rate as -10 to 10. Limiting is therefore tested only on the function that performs it. No production code has to change, since the table as it stands satisfies the three table rules.

@@ -1,9 +1,11 @@
 // What espeak-ng makes of our settings: the Mandarin voice reads Chinese as
-// Mandarin, the offered voices and their names, and the rate steps.
+// Mandarin, the offered voices and their names, and the rate steps, both as
+// figures for espeak-ng and as the length of the speech.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "speech/EspeakRate.h"
@@ -18,6 +20,25 @@
 const std::string kMandarinVoice = "sit/cmn-Latn-pinyin";
 // Converted from GBK to UTF-8 before it reaches espeak-ng.
 const std::string kGreeting = GbkToUtf8("你好，欢迎使用小说阅读器");
+// Long enough for the rate tests to compare how long it takes to speak.
+const std::string kSentence =
+    GbkToUtf8("今天天气很好，我们一起去公园散步吧。这本书非常有意思，我已经读了三遍了。");
+
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+// The number of samples kSentence takes at the given rate.
+double SpokenSamples(int rate) {
+  std::size_t samples = 0;
+  // The callback only counts samples and returns true to keep synthesis going.
+  const bool spoken = EspeakThread::Instance().Synthesize(
+      {kMandarinVoice, rate}, kSentence, false, [&](std::span<const std::int16_t> s) {
+        samples += s.size();
+        return true;
+      });
+  EXPECT_TRUE(spoken) << "rate " << rate;
+  return static_cast<double>(samples);
+}
 
 TEST(EspeakEngine, TheMandarinVoiceReadsChineseAsMandarin) {
   // One shared engine instance serves every test; if it is not ready, the test stops at once.
@@ -52,6 +73,36 @@
                 1)
           << voice.identifier;
     }
+  }
+}
+
+TEST(EspeakRate, EachStepIsFasterThanTheOneBefore) {
+  for (int rate = kSlowestRate + 1; rate <= kFastestRate; ++rate) {
+    const EspeakRate before = EspeakRateFor(rate - 1);
+    const EspeakRate after = EspeakRateFor(rate);
+    // Faster means more words per minute, or as many with a shorter pause between them.
+    const bool more_words = after.words_per_minute > before.words_per_minute;
+    const bool shorter_pause = after.words_per_minute == before.words_per_minute &&
+                               after.word_gap < before.word_gap;
+    EXPECT_TRUE(more_words || shorter_pause) << "rate " << rate;
+  }
+}
+
+TEST(EspeakRate, OnlyTheSlowestSpeedHasPauses) {
+  const int slowest = EspeakRateFor(kSlowestRate).words_per_minute;
+  for (int rate = kSlowestRate; rate <= kFastestRate; ++rate) {
+    const EspeakRate figures = EspeakRateFor(rate);
+    EXPECT_EQ(figures.word_gap > 0, figures.words_per_minute == slowest) << "rate " << rate;
+  }
+}
+
+TEST(EspeakRate, RatesOutsideTheRangeCountAsItsNearestEnd) {
+  for (int rate : {std::numeric_limits<int>::min(), kSlowestRate - 1, kFastestRate + 1,
+                   std::numeric_limits<int>::max()}) {
+    const EspeakRate figures = EspeakRateFor(rate);
+    const EspeakRate end = EspeakRateFor(rate < 0 ? kSlowestRate : kFastestRate);
+    EXPECT_EQ(figures.words_per_minute, end.words_per_minute) << "rate " << rate;
+    EXPECT_EQ(figures.word_gap, end.word_gap) << "rate " << rate;
   }
 }
 
@@ -111,28 +162,28 @@
 // a third of the normal speed at -10 and three times at 10 (sample counts,
 // not time).
 TEST(EspeakEngine, RateStepsScaleTheSpeedByConstantFactors) {
-  EspeakThread& espeak = EspeakThread::Instance();
-  const std::string text =
-      GbkToUtf8("今天天气很好，我们一起去公园散步吧。这本书非常有意思，我已经读了三遍了。");
-  const auto length = [&](int rate) {
-    std::size_t samples = 0;
-    // The callback only counts samples and returns true to keep synthesis going.
-    espeak.Synthesize({kMandarinVoice, rate}, text, false, [&](std::span<const std::int16_t> s) {
-      samples += s.size();
-      return true;
-    });
-    return static_cast<double>(samples);
-  };
-  const double normal = length(0);
+  ASSERT_TRUE(EspeakThread::Instance().ready());
+  const double normal = SpokenSamples(0);
   ASSERT_GT(normal, 0);
   for (int rate : {-10, -9, -8, -5, -1, 1, 5, 9, 10}) {
     // Fewer samples mean faster speech. log base 3 of the speed, times ten, should land within 0.6
     // of the rate: rate 5 gives about 1.73, the square root of 3, and rate -10 gives 1/3.
-    const double speed = normal / length(rate);
+    const double speed = normal / SpokenSamples(rate);
     EXPECT_NEAR(std::log(speed) / std::log(3.0) * 10, rate, 0.6)
         << "rate " << rate << " speed " << speed;
   }
 }
 
+// No step may leave the speech as long as it was, whichever rate it starts from.
+TEST(EspeakEngine, EachRateStepShortensTheSpeech) {
+  ASSERT_TRUE(EspeakThread::Instance().ready());
+  double before = SpokenSamples(kSlowestRate);
+  for (int rate = kSlowestRate + 1; rate <= kFastestRate; ++rate) {
+    const double samples = SpokenSamples(rate);
+    EXPECT_LT(samples, before) << "rate " << rate;
+    before = samples;
+  }
+}
+
 }  // namespace
 }  // namespace tsx
